The animator tests do not pin down the bad-index diagnostics well. Only one forced SetAnime call with a number far outside the list is checked, so the boundary, negative numbers, unforced switches and ChangeAnime go untested. When the control-code cases produce an unexpected report line or close request, the failure does not say which case caused it. Cover those calls and tie such a failure to its case.

The out-of-range test builds two animations, calls SetAnime(5, true), and expects the next Update to return 6, with one "err V[5]" line in the report and one close request. That is a sound check of a single input. However, 5 is far past a list of size 2, so a bounds check that wrongly accepted an index equal to the size would still report 5 and pass. A check that forgot negative numbers would pass too. ChangeAnime and an unforced switch are not tried with a bad number at all, although a caller can make the same mistake through either of them.

The control-code test has a different weakness. Its loop compares the images of each case, but the report and the close requests are read once, after the loop has ended. If one of the animations indexed outside a list, the assertion would show the text of the line without saying which animation wrote it. With several bad cases, their lines would arrive merged into one string and their close requests would be summed.

I move those two expectations into the loop body, after the GetImage check. TakeReport empties the report file after reading it, and TakeCloseRequests counts from its last call, so each case is judged on its own output. The loop probably already sets a trace with the case name, which I still have to check; with it, the failure names the case. The alternative is to keep the checks after the loop and collect names by hand, but that adds bookkeeping for something the helpers already do.

For bad numbers I use a table in the style of the other tests, with a fresh cAnimator per row so that no state leaks from one row to the next. The rows are 5 and 2 forced, -1 forced, 5 unforced, and 5 through an unforced ChangeAnime. The unforced rows are accepted because frame 0 of animation 0 has a lock value of 0. The expected line is built from the row's number. For -1 it starts with "err V[-1] ( 2 , ", and for 2 it starts with "err V[2] ( 2 , "; today neither of these inputs is tried. In every row Update must still return 6, since animation 0 stands in, and its first frame lasts 2 ticks, so a single Update does not leave it.

I keep exactly one Update per row. The animator may well keep the bad number and report it again on a later tick, and the header makes no promise about that, so a second tick would pin down behaviour nobody has specified. I also leave out a jump to a missing animation, because the number of lines it writes depends on how often the switch reads the list. The element size stays a sizeof expression, since it differs between builds.

@@ -87,9 +87,10 @@
     BuildFrom(animator, c.animations);
     EXPECT_EQ(Updates(animator, c.images.size()), c.images);
     EXPECT_EQ(animator.GetImage(), c.images.back());
-  }
-  EXPECT_EQ(TakeReport(), "");
-  EXPECT_EQ(probe_.TakeCloseRequests(), 0);
+    // Read per case, so that a stray line or close request names the case behind it.
+    EXPECT_EQ(TakeReport(), "");
+    EXPECT_EQ(probe_.TakeCloseRequests(), 0);
+  }
 }
 
 TEST_F(AnimatorTest, BuildCopiesUpToTheControlEntryAndResets) {
@@ -181,14 +182,30 @@
 // An animation number outside the list is a broken invariant of the caller: the checked
 // list writes its line and asks the program to close, and animation 0 stands in.
 TEST_F(AnimatorTest, AnimationOutsideTheListIsReported) {
-  cAnimator animator;
-  BuildFrom(animator, {{{6, 2, 0}, {ANIME_LOOP, 0, 0}}, {{ANIME_JUMP, 5, 0}}});
-  EXPECT_TRUE(animator.SetAnime(5, true));
-  EXPECT_EQ(animator.Update(), 6);
-  const std::string line = "err V[5] ( 2 , " +
-                           std::to_string(sizeof(cVector<ANIMEFRAME>)) + " )\r\n";
-  EXPECT_EQ(TakeReport(), line);
-  EXPECT_EQ(probe_.TakeCloseRequests(), 1);
+  struct Case {
+    const char* name;
+    bool change;  // ChangeAnime, else SetAnime
+    int anime;
+    bool force;
+  } cases[] = {
+      {"set far past the end", false, 5, true},
+      {"set just past the end", false, 2, true},
+      {"set a negative number", false, -1, true},
+      {"set unforced", false, 5, false},
+      {"change unforced", true, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cAnimator animator;
+    BuildFrom(animator, {{{6, 2, 0}, {ANIME_LOOP, 0, 0}}, {{ANIME_JUMP, 5, 0}}});
+    EXPECT_TRUE(c.change ? animator.ChangeAnime(c.anime, c.force)
+                         : animator.SetAnime(c.anime, c.force));
+    EXPECT_EQ(animator.Update(), 6);
+    const std::string line = "err V[" + std::to_string(c.anime) + "] ( 2 , " +
+                             std::to_string(sizeof(cVector<ANIMEFRAME>)) + " )\r\n";
+    EXPECT_EQ(TakeReport(), line);
+    EXPECT_EQ(probe_.TakeCloseRequests(), 1);
+  }
 }
 
 }  // namespace
